In the IR print settings dialog, the print format 2 line count can only be changed by typing, and the arrow keys do nothing in the edit. Let Up and Down change it by one and Page Up and Page Down by ten, within 1 to 127, for quicker adjustment.

`LinesEdit` is a plain `QLineEdit`, and the only behaviour attached to it here is the `Focus.Watch` call, which runs `NormaliseLines` when the edit gains or loses focus. A single-line edit does nothing with Up, Down, Page Up or Page Down, so going from 40 to 41 lines means retyping the number. The range is only 1 to 127, so steps of one and ten reach any value in a few key presses.

I bind the four keys with `QShortcut` objects owned by `LinesEdit` and give them the `Qt::WidgetShortcut` context, so they act only while that edit has the focus. The radio buttons therefore keep their own arrow-key handling, and nothing fires while the edit is disabled. Replacing the edit with a `QSpinBox` would bring stepping for free, but `LinesEdit` is declared as a `QLineEdit*` that other code can reach. Overriding a key handler would need a new declaration in the class, whereas shortcuts stay local to `BuildControls`.

Text that is still being typed has not been through `NormaliseLines`, so each step calls it first. It reads the edit as a whole number, clamps it to 1..127 into `Lines` and shows the result. The step is then added to `Lines`, written to the edit and normalised again, so both ends of the range are handled by the existing clamp. The sum is an `int`, so a step below zero does not wrap around in the `BYTE`. Selecting the text afterwards lets the user type over the new number straight away.

With 40 in the edit, Up leaves 40 today and will give 41, while Page Down will give 30. With 125, Page Up writes 135 for a moment and ends at 127. With 5, Page Down ends at 1. An empty edit counts as 1, so Up gives 2. A test should pin down a step of each size, both ends of the range and a step from an out-of-range entry such as 300, where Down gives 126. It should also check that `Lines` matches the edit after each key.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     // connection covers both.
     connect(Format1, &QRadioButton::toggled, this, [this] { OnFormatChanged(); });
     Focus.Watch(LinesEdit, [this] { NormaliseLines(); }, [this] { NormaliseLines(); });
+
+    // Keys that step the line count while the edit has the focus. The text may be half typed, so
+    // it is normalised before the step, and again after it to stay within the range.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LinesEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            NormaliseLines();
+            SetEditText(LinesEdit, FormatNumber(Lines + step, 0));
+            NormaliseLines();
+            LinesEdit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 void CIRPrintSettingsDialog::OnInitDialog()
